The serial line code can report success when the tty did not do what was asked. Opening a device, or moving it to another rate, counts as done even if the tty keeps a different rate or character size. A signal that interrupts the wait for output to leave is taken as the end of that wait, so the rate can change under bytes still going out. A failed set-up is always blamed on tcsetattr, even when another call failed. Success should mean the settings are in force, an undrained line should not change rate, and errors should name the failing call.

MakeRaw treats a zero return from tcsetattr as proof that the line is set up. POSIX promises less than that: tcsetattr succeeds when any one of the requested changes could be made, and a caller who needs all of them has to read the attributes back. MakeRaw asks for raw mode, CS8, parity, CLOCAL, CREAD and a rate in a single call, so a driver that takes the flags but not the rate still produces a zero. SetLineRate and OpenDevice then pass that on as success.

The consequence is worst in SetLineRate. Its result is the only sign the paced server gets that the rate it was asked for is in force, and the server has a branch for a false result. If the tty keeps its old rate while SetLineRate returns true, the simulator carries on at one rate and the client listens at another. Both sides then see garbage, and nothing points at the cause.

Take a device running at 9600 whose driver cannot do 460800 and quietly leaves the rate alone, and assume TtyRateConstant has a constant for 460800. Under the present lines, tcsetattr returns 0 because the other settings are fine, MakeRaw returns true, and so does SetLineRate. With a read-back, cfgetospeed gives B9600, which is not the requested constant, so MakeRaw sets errno to EINVAL and returns false, and SetLineRate returns false with it.

The parity fallback makes the same hole a little wider. When the first tcsetattr fails with EINVAL, MakeRaw clears PARENB and tries again, whatever the EINVAL was really about. If the rate was the problem, the second call may still succeed in part, and today that counts as success. I therefore put the check after both attempts, so that it judges the final state of the tty whichever attempt got there.

I compare the output rate and the character size, and nothing more. Those are the two settings without which the bytes cannot get across at all. I do not compare parity, because the comment on MakeRaw deliberately accepts 8N1 on a line that refuses parity, and a pseudo-terminal drops it as a matter of course. Comparing the whole termios structure would be wrong for the same reason, and drivers may also normalise flags that do not matter here. A Linux pseudo-terminal stores the rate it is given and uses 8-bit characters, so OpenPty should pass the check as before.

The second fault is in the waiting. Both SetLineRate and ClientHasTakenAll call tcdrain and ignore its result. tcdrain returns -1 with EINTR when a signal handler runs during the wait, and at that moment bytes may still be queued. SetLineRate then applies the new rate with TCSANOW, which does not wait either, so the tail of the last message goes out at the wrong speed. ClientHasTakenAll answers true for bytes that have not left. Whether a signal can arrive there depends on how the program masks signals around its ppoll loop, which still has to be checked, but these functions should not rely on it.

A small Drain helper that repeats tcdrain while errno is EINTR serves both callers. I considered switching to TCSADRAIN in MakeRaw instead, but that would leave ClientHasTakenAll unrepaired, and it would make the initial set-up of a freshly opened device wait for output that is not ours. Repeating the call is cheap, because each new wait covers only what is still queued.

The two callers need different answers when the drain fails for good, for example because the adapter has been unplugged. SetLineRate should return false, since its job is to change the rate after the output has left and it can no longer know that. ClientHasTakenAll should keep returning true, as it does now. Its pseudo-terminal branch already answers true when the TIOCINQ ioctl fails, and a permanent false would probably keep the server waiting for a line that never empties. I want a comment there, because ignoring the result otherwise looks like the old mistake.

The third fault is in the message. OpenPty and OpenDevice label any failure of MakeRaw as tcsetattr, although the function can also fail in tcgetattr or cfsetspeed. The header promises the failed call and its reason. If someone passes /dev/null as the device, the open succeeds, tcgetattr fails with ENOTTY, and today the text reads "tcsetattr /dev/null: Inappropriate ioctl for device". It should begin with "tcgetattr /dev/null" and give the same reason.

To carry the name out, MakeRaw gets a reference parameter that it fills on failure, while errno keeps the reason as it does now. Building the whole text inside MakeRaw would need the device path there, which only OpenDevice puts in its text, and SetLineRate has no use for a text at all. When the read-back finds a mismatch, I leave the name as tcsetattr, because that is the call that did not deliver, and EINVAL is the errno it would have set had it refused outright.

Callers notice three differences. OpenDevice can now fail on a device that does not take 9600 or 8-bit characters, where it used to hand back a line that could not work. SetLineRate can return false in cases where it used to return true. Some error texts name another call. The signatures in the header stay as they are, so main and the paced server compile unchanged, and a pseudo-terminal still skips SetLineRate's work entirely.

A test can pin down the message with /dev/null, which needs no hardware: OpenDevice must return nothing and the text must name tcgetattr. OpenPty should still succeed, which guards against a check that is too strict for a pseudo-terminal. The refused rate and the interrupted drain need a stubbed termios layer or a real adapter. There the points to check are that a kept old rate gives false, and that one EINTR from tcdrain leads to a second call before any new attributes are set.

@@ -22,10 +22,12 @@
 
 // Raw 8E1 at the given standard rate, or raw 8N1 on a line that refuses parity: a
 // pseudo-terminal carries none, and some kernels refuse to be asked for it again once they have
-// dropped it. False when the rate has no constant of its own or the tty refuses the rest.
-bool MakeRaw(int fd, speed_t speed) {
+// dropped it. True only when the tty then really has that rate and 8-bit characters; otherwise
+// false, with the name of the failed call in failedCall and its reason in errno.
+bool MakeRaw(int fd, speed_t speed, const char*& failedCall) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
+        failedCall = "tcgetattr";
         return false;
     }
     cfmakeraw(&tio);
@@ -34,16 +36,42 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetspeed(&tio, speed) != 0) {
+        failedCall = "cfsetspeed";
         return false;
     }
-    if (tcsetattr(fd, TCSANOW, &tio) == 0) {
-        return true;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        failedCall = "tcsetattr";
+        if (errno != EINVAL) {
+            return false;
+        }
+        tio.c_cflag &= ~PARENB;
+        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+            return false;
+        }
     }
-    if (errno != EINVAL) {
+    // tcsetattr succeeds as soon as any one of the changes could be made, so only the tty itself
+    // can tell whether it took the ones that matter. Parity is not among them: see above.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        failedCall = "tcgetattr";
         return false;
     }
-    tio.c_cflag &= ~PARENB;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfgetospeed(&taken) != speed || (taken.c_cflag & CSIZE) != CS8) {
+        failedCall = "tcsetattr";
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Waits until every byte written to the tty has left, and goes on waiting when a signal
+// interrupts it. False, with errno set, when the tty cannot be drained.
+bool Drain(int fd) {
+    int result = 0;
+    do {
+        result = tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
     }
     // Until a client sets its own modes, the slave must neither echo what we send nor hold it
     // back for a line end.
-    if (!MakeRaw(line.Slave.Get(), kPowerOnSpeed)) {
-        error = ErrnoText("tcsetattr");
+    const char* failedCall = nullptr;
+    if (!MakeRaw(line.Slave.Get(), kPowerOnSpeed, failedCall)) {
+        error = ErrnoText(failedCall);
         return std::nullopt;
     }
     if (fcntl(line.Fd.Get(), F_SETFL, O_NONBLOCK) != 0) {
@@ -98,8 +127,9 @@
         error = ErrnoText(("open " + path).c_str());
         return std::nullopt;
     }
-    if (!MakeRaw(line.Fd.Get(), kPowerOnSpeed)) {
-        error = ErrnoText(("tcsetattr " + path).c_str());
+    const char* failedCall = nullptr;
+    if (!MakeRaw(line.Fd.Get(), kPowerOnSpeed, failedCall)) {
+        error = ErrnoText((std::string(failedCall) + " " + path).c_str());
         return std::nullopt;
     }
     return line;
@@ -109,14 +139,21 @@
     if (line.IsPty) {
         return true;
     }
-    tcdrain(line.Fd.Get());
+    // Bytes still on their way out would leave at the new rate, and the client could not read
+    // them.
+    if (!Drain(line.Fd.Get())) {
+        return false;
+    }
     const std::optional<speed_t> speed = platform::TtyRateConstant(bitsPerSecond);
-    return speed && MakeRaw(line.Fd.Get(), *speed);
+    const char* failedCall = nullptr;
+    return speed && MakeRaw(line.Fd.Get(), *speed, failedCall);
 }
 
 bool ClientHasTakenAll(Line& line) {
     if (!line.IsPty) {
-        tcdrain(line.Fd.Get());
+        // The result does not matter here: a tty that cannot be drained will never deliver the
+        // rest, so there is nothing left to wait for.
+        Drain(line.Fd.Get());
         return true;
     }
     int unread = 0;
